The project undo tests save the project only where its steps have been taken back or none has been made yet. They do not cover a save made while a step is done, though users do this constantly: change the attributes, save, undo, redo, close. If the modified flags went wrong there, an edit could be lost without a question, or closing could ask for no reason. Cover saving with the step done for the off-line dialog steps, a save between two steps, a new step that replaces the saved one, a save after an untracked edit, and whether closing asks.

The history makes two promises. The first is that undo and redo put the project's contents back. The second is that the modified flags tell the truth about the files: where the history returns to the state last saved, the flags are clear again and closing asks nothing. The dialog tests pin the first promise well, but they look at the second from one side only.

The cause lies in how `ExpectBackAtTheSavedFiles` is used. The tests call it right after an undo, when the project is already back at its old contents. It checks that `AnyModified()` is false, saves, and compares the working files with `m_saved`. The save therefore happens where the project equals its files, so the saved state never moves across a step.

The default data types show the gap with values. The project starts with the word 99 in its files, the OK sets other defaults, and undo brings 99 back. Under the present lines the test ends there, with clear flags and a save that writes 99 again. It never asks what happens when the new defaults are the ones in the files. In that situation the project holding 99 is the modified one, and the project holding the new defaults is the clean one.

I put that question into one fixture helper, `ExpectASaveMovesTheSavedState`, which starts where `ExpectBackAtTheSavedFiles` leaves off. It redoes the step, expects the project to be modified, saves, and keeps the files as `withStep`. It then undoes and expects modified, redoes and expects clean, and saves again to compare with `withStep`. Finally it undoes, saves, and compares with `m_saved`. For the defaults, the files hold the new types after the first save and 99 after the last one.

I considered saving inside the existing tests before their last undo, but that would weaken them. Their final check says that undoing to the old save leaves nothing modified, and a save in between would make that expectation wrong. Running the new sequence after the old checks keeps each of those as strict as it is today.

This order relies on a save leaving the redo side of the history alone. The undo history is built on `QUndoStack`, whose clean mark moves without dropping any command, and `MarkSaved` is described as marking the state in which the flags are clear. The shell is told of each save through `ProjectSaved`, which probably calls `MarkSaved`. If a save ever dropped the redo side, the first redo in the helper would do nothing and the modified check after it would fail, which is the right outcome.

The byte comparison is now needed against two sets of files, so I move its loop into `ExpectFiles`, which takes the expected set. It still compares sizes before bytes and still names the extension in a failure. `ExpectBackAtTheSavedFiles` keeps its flag check and its save, and passes `m_saved` on.

The helper returns `withStep` so that a test can also check that the step really reached the files. Without that, two identical sets would satisfy the comparisons. The attributes test expects the `.klq` file to differ, since that file holds the attributes record. The PLC test expects `.atr` to differ, and the defaults and ControlLogix tests compare the whole sets. For the marquee database I leave this check out, because whether its group file is written for this device type still has to be checked. The flags and the round trip are tested there all the same.

The PLC change deserves the extra attention because its undo also swaps drivers and attribute files. After the helper has saved on both sides of the step, I check that PLC 1 is `kControlLogix` again and that the tags equal the original copy. The defaults tests likewise look at the raw word once more, because a save in between must not turn 99 into the type it is read as.

A save between two steps needs its own test, since one step cannot show the state being reached from both directions. The tag database OK adds `FROM_EDITOR` at index 40, the project is saved, and an import adds `FROM_FILE`. Undoing the import must leave the project clean. Undoing the OK as well must leave it modified, because the files hold a tag that the project lacks. Redoing the OK must make it clean again with the same bytes, and redoing the import must make it modified.

The awkward case is a saved state that can no longer be reached. I commit a blink-on time of 4, save, undo, and push a `CTagNameAsAddressCommand`. That new step discards the redo side, and with it the only way back to what the files hold. When the new step is undone, the project has its first attributes again, but the files still say 4. The project must therefore count as modified, and saving must then write `m_saved`. A history that merely remembered a position might wrongly call this state clean.

Untracked edits have a matching case. The existing test ends with an untracked tag in the project and both flags set. A save takes that tag into the files, so the saved state becomes a real one again. From there, redoing the defaults must set a flag, undoing them must clear it, and the tag at index 60 must still be present.

Closing is where the user meets all this, so two short tests go through `CloseProject`. After save, undo and redo, it must return true and show no text. After save and undo alone, it must ask. I queue No as the answer, because `CloseProject` returns false only when the user cancels or a requested save fails, so declining should still close. Both tests also check that the closed project's history is gone.

I leave the on-line tests alone. They drive a `CProjectUndo` of their own rather than the shell's, so a save would probably not reach that history, and their subject is the marquee rather than the files. The new tests commit the blink-on time through a small fixture function without opening the sheet, which keeps their attention on the order of saving, undoing and redoing.

@@ -1,6 +1,7 @@
 // The project-wide dialogs as steps of undo: each OK undone brings the
 // project back to the files it had, redone to what the OK made, and on-line
-// the marquee follows or the history ends.
+// the marquee follows or the history ends. A save made with a step done moves
+// the state in which the project counts as unmodified.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -144,16 +145,55 @@
     // files, and saving writes them again byte for byte.
     void ExpectBackAtTheSavedFiles(const char* what)
     {
-        // Not modified first, then saved and compared: sizes are compared before bytes so a
-        // failure shows which file grew or shrank. at() relies on WorkingFiles always producing
-        // the same keys.
+        // Not modified first, then saved and compared.
         EXPECT_FALSE(App().AnyModified()) << what;
         ASSERT_TRUE(App().SaveProject()) << what;
+        ExpectFiles(m_saved, what);
+    }
+
+    // The working files are the expected ones, byte for byte.
+    void ExpectFiles(const FileSet& expected, const char* what)
+    {
+        // Sizes are compared before bytes so a failure shows which file grew or shrank. at()
+        // relies on WorkingFiles always producing the same keys.
         const FileSet now = WorkingFiles();
-        for (const auto& [extension, bytes] : m_saved) {
+        for (const auto& [extension, bytes] : expected) {
             EXPECT_EQ(now.at(extension).size(), bytes.size()) << what << ' ' << extension.toStdString();
             EXPECT_TRUE(now.at(extension) == bytes) << what << ' ' << extension.toStdString();
         }
+    }
+
+    // Starts with the step undone and the project saved as m_saved. Saved with
+    // the step done instead, the project is modified without the step and
+    // unmodified with it. Ends undone and saved as m_saved again; returns the
+    // files as they were saved with the step.
+    FileSet ExpectASaveMovesTheSavedState(const char* what)
+    {
+        Action(MainCommand::Redo).trigger();
+        EXPECT_TRUE(App().AnyModified()) << what << ": the files do not hold the step yet";
+        EXPECT_TRUE(App().SaveProject()) << what;
+        EXPECT_FALSE(App().AnyModified()) << what;
+        const FileSet withStep = WorkingFiles();
+
+        Action(MainCommand::Undo).trigger();
+        EXPECT_TRUE(App().AnyModified()) << what << ": undone away from the save";
+        Action(MainCommand::Redo).trigger();
+        EXPECT_FALSE(App().AnyModified()) << what << ": redone to the save";
+        EXPECT_TRUE(App().SaveProject()) << what;
+        ExpectFiles(withStep, what);
+
+        Action(MainCommand::Undo).trigger();
+        EXPECT_TRUE(App().SaveProject()) << what;
+        ExpectFiles(m_saved, what);
+        return withStep;
+    }
+
+    // Makes one attributes step, without the sheet and without tag changes.
+    void CommitBlinkOnTime(std::uint8_t tenths)
+    {
+        CAttributesEdit edit(App().Attributes(), App().Tags());
+        edit.Attributes().SetBlinkOnTime(tenths);
+        ASSERT_TRUE(CommitProjectAttributes(App(), edit, &Frame(), &Undo()));
     }
 
     // Runs steps on the first modal dialog of type T that opens; the steps close it.
@@ -219,6 +259,9 @@
     // The last undo returns to the fixture's save, so saving must rewrite the same bytes.
     Action(MainCommand::Undo).trigger();
     ExpectBackAtTheSavedFiles("attributes");
+    // The main file holds the attributes record, so the save with the step done must change it.
+    const FileSet withStep = ExpectASaveMovesTheSavedState("attributes");
+    EXPECT_NE(withStep.at(QStringLiteral(".klq")), m_saved.at(QStringLiteral(".klq")));
 }
 
 // The attributes step holds the tags only when the OK changed them: a tag
@@ -239,6 +282,53 @@
     Action(MainCommand::Undo).trigger();
     EXPECT_TRUE(App().Attributes() == attributes);
     EXPECT_NE(App().Tags().FindTagByIndex(50), nullptr);
+}
+
+// Saved, undone past the save and edited anew: no undo or redo leads to what
+// the files hold any more, so no state of the history is unmodified.
+TEST_F(ProjectUndoDialogsTest, ANewStepInPlaceOfTheSavedOneLeavesNoSavedState)
+{
+    const CProjectAttributes attributes = App().Attributes();
+    CommitBlinkOnTime(4);
+    ASSERT_TRUE(App().SaveProject());
+    ASSERT_FALSE(WorkingFiles() == m_saved);
+    Action(MainCommand::Undo).trigger();
+    EXPECT_TRUE(App().AnyModified());
+
+    // The new step drops the redo that led back to the save.
+    Undo().Push(std::make_unique<CTagNameAsAddressCommand>(App()));
+    EXPECT_FALSE(Undo().CanRedo());
+    Action(MainCommand::Undo).trigger();
+    EXPECT_TRUE(App().Attributes() == attributes);
+    EXPECT_TRUE(App().AnyModified()) << "the files still hold the other blink time";
+    ASSERT_TRUE(App().SaveProject());
+    ExpectFiles(m_saved, "new step in place of the saved one");
+}
+
+// Closing follows the saved state: back at it there is nothing to ask.
+TEST_F(ProjectUndoDialogsTest, ClosingBackAtTheSavedStateAsksNothing)
+{
+    CommitBlinkOnTime(4);
+    ASSERT_TRUE(App().SaveProject());
+    Action(MainCommand::Undo).trigger();
+    Action(MainCommand::Redo).trigger();
+    m_test.Ui().Clear();
+    EXPECT_TRUE(App().CloseProject());
+    EXPECT_TRUE(m_test.Ui().ShownTexts().isEmpty());
+    EXPECT_FALSE(Undo().CanUndo()) << "the history goes with the project";
+}
+
+TEST_F(ProjectUndoDialogsTest, ClosingUndoneAwayFromTheSavedStateAsks)
+{
+    CommitBlinkOnTime(4);
+    ASSERT_TRUE(App().SaveProject());
+    Action(MainCommand::Undo).trigger();
+    m_test.Ui().Clear();
+    // No: closed without saving the undone state.
+    m_test.Ui().QueueAnswers({MessageBoxButton::No});
+    EXPECT_TRUE(App().CloseProject());
+    EXPECT_FALSE(m_test.Ui().ShownTexts().isEmpty()) << "the question was asked";
+    EXPECT_FALSE(Undo().CanRedo()) << "the history goes with the project";
 }
 
 TEST_F(ProjectUndoDialogsTest, MarqueeDatabaseOkIsOneStep)
@@ -271,6 +361,8 @@
     EXPECT_TRUE(App().AttributesModified);
     Action(MainCommand::Undo).trigger();
     ExpectBackAtTheSavedFiles("marquee database");
+    ExpectASaveMovesTheSavedState("marquee database");
+    EXPECT_EQ(App().Groups(), groups);
 }
 
 TEST_F(ProjectUndoDialogsTest, DefaultDataTypesAreOneStepAndComeBackAsTheFileHadThem)
@@ -299,6 +391,10 @@
     EXPECT_TRUE(App().AttributesModified);
     Action(MainCommand::Undo).trigger();
     ExpectBackAtTheSavedFiles("default data types");
+    // The raw word also survives a save made with the new defaults in place.
+    const FileSet withStep = ExpectASaveMovesTheSavedState("default data types");
+    EXPECT_FALSE(withStep == m_saved);
+    EXPECT_EQ(App().Options().DefaultTagDataTypeWord(), 99u);
 }
 
 // The tag editor's own default data types come back as the file had them too.
@@ -326,6 +422,9 @@
     Action(MainCommand::Undo).trigger();
     EXPECT_EQ(App().Options().DefaultTagDataTypeWord(), 99u);
     ExpectBackAtTheSavedFiles("tag database defaults");
+    const FileSet withStep = ExpectASaveMovesTheSavedState("tag database defaults");
+    EXPECT_FALSE(withStep == m_saved);
+    EXPECT_EQ(App().Options().DefaultTagDataTypeWord(), 99u);
 }
 
 // A dialog of the main window that made a step is not also counted as an
@@ -350,6 +449,17 @@
     Action(MainCommand::Undo).trigger();
     EXPECT_TRUE(App().TagsModified) << "the files do not hold the untracked tag";
     EXPECT_TRUE(App().AttributesModified) << "nor is this the saved state";
+
+    // A save takes the untracked tag into the files, and the history has a saved state again: the
+    // redo leads away from it and the undo back.
+    ASSERT_TRUE(App().SaveProject());
+    EXPECT_FALSE(App().AnyModified());
+    Action(MainCommand::Redo).trigger();
+    EXPECT_EQ(App().Options().DefaultTagDataType(), SIGNED_INT_32);
+    EXPECT_TRUE(App().AnyModified());
+    Action(MainCommand::Undo).trigger();
+    EXPECT_FALSE(App().AnyModified());
+    EXPECT_NE(App().Tags().FindTagByIndex(60), nullptr);
 }
 
 // A change of both PLCs with its tag conversion, undone: the drivers, their
@@ -402,6 +512,12 @@
 
     Action(MainCommand::Undo).trigger();
     ExpectBackAtTheSavedFiles("select PLC");
+    // Saved with the new PLCs, the undo still brings back the old driver, its file and the tags.
+    const FileSet withStep = ExpectASaveMovesTheSavedState("select PLC");
+    EXPECT_NE(withStep.at(QStringLiteral(".atr")), m_saved.at(QStringLiteral(".atr")));
+    EXPECT_EQ(App().PlcDrivers().Identifier(1), kControlLogix);
+    EXPECT_EQ(App().PlcDrivers().Identifier(2), kNoPlc);
+    EXPECT_TRUE(App().Tags() == tags);
 }
 
 // Declined at the question, or cancelled: no step, nothing changed.
@@ -509,6 +625,42 @@
     ExpectBackAtTheSavedFiles("import after tag database");
 }
 
+// A save between two steps: undoing the later one and redoing the earlier one
+// both lead back to it.
+TEST_F(ProjectUndoImportTest, ASaveBetweenTwoStepsIsReachedFromBothSides)
+{
+    const CTagDatabase saved = App().Tags();
+    {
+        CTagDatabaseDialog dialog(App(), &Frame());
+        dialog.SetUndo(&Undo());
+        dialog.Copy().Append(InternalTag(40, QStringLiteral("FROM_EDITOR")));
+        dialog.accept();
+    }
+    ASSERT_TRUE(App().SaveProject());
+    const FileSet between = WorkingFiles();
+    ASSERT_FALSE(between == m_saved);
+    WriteCsv("\"FROM_FILE\",UNSIGNED_INT_16,, ,,,INT,\n");
+    m_commands.ImportTags(CTagImportExportCommands::Format::Csv);
+    ASSERT_NE(App().Tags().FindTagByName(QStringLiteral("FROM_FILE")), nullptr);
+    EXPECT_TRUE(App().AnyModified());
+
+    // From the later step back to the save, and on past it.
+    Action(MainCommand::Undo).trigger();
+    EXPECT_FALSE(App().AnyModified());
+    Action(MainCommand::Undo).trigger();
+    EXPECT_TRUE(App().Tags() == saved);
+    EXPECT_TRUE(App().AnyModified()) << "the files hold the editor's tag";
+
+    // From the earlier side to the save, and on past it.
+    Action(MainCommand::Redo).trigger();
+    EXPECT_FALSE(App().AnyModified());
+    ASSERT_TRUE(App().SaveProject());
+    ExpectFiles(between, "save between two steps");
+    Action(MainCommand::Redo).trigger();
+    EXPECT_NE(App().Tags().FindTagByName(QStringLiteral("FROM_FILE")), nullptr);
+    EXPECT_TRUE(App().AnyModified());
+}
+
 TEST_F(ProjectUndoImportTest, ControlLogixImportIsOneStepAndNothingImportedIsNone)
 {
     // A file of which nothing passes makes no step.
@@ -537,6 +689,9 @@
     Action(MainCommand::Undo).trigger();
     EXPECT_TRUE(App().Tags() == saved);
     ExpectBackAtTheSavedFiles("ControlLogix import");
+    const FileSet withStep = ExpectASaveMovesTheSavedState("ControlLogix import");
+    EXPECT_FALSE(withStep == m_saved);
+    EXPECT_TRUE(App().Tags() == saved);
 }
 
 // On-line the attributes' undo and redo go to the marquee; one it does not
